The code that writes and finishes an output file repeats itself. Picking a temporary name, telling the interrupt handlers about it and retrying when it is taken is written out twice, with different treatment of an overlong name. Finishing an output repeats the same report-and-discard steps at each failure, deep inside nested branches. The list of interrupt signals also stands in two places that must agree. Please state each of these once, so that a later correction cannot miss a copy. Error texts, the number of attempts and the resulting files must stay as they are.

An output can acquire a named temporary at two moments. createOutputFile makes one with open when fd is still negative at that point, and commitOutputFile makes one with linkat when the finished file has no name yet and the target already exists. Both run the same procedure: ask randomName for a name, copy it into gTemporary so that the interrupt handlers can remove it, try to bring the name into existence, and try again with a new name as long as errno is EEXIST, up to 16 attempts.

The two copies have already drifted apart. The loop in createOutputFile compares name.size() with sizeof gTemporary before it copies the name, and it reports "no temporary name" when the name does not fit. The loop in commitOutputFile makes no such comparison, so snprintf cuts an overlong name short in gTemporary and only the following linkat gets to refuse the full one. A rule about what the handlers may hold should not depend on which loop happens to be running.

commitOutputFile has a second kind of repetition. Five failure branches each build a message ending in reason(), call discardOutputFile and return false, and one of them also has to clear gTemporary first. The successful direct link sits in an else branch behind all of the replacement logic, although it is the simplest outcome. I have to read the whole nested block to see that a new output is finished there and that an existing one continues to the rename.

The third repetition is small but matters for the same temporary. SIGINT, SIGTERM and SIGHUP are listed once where the handlers are installed and once in BlockedInterrupts. If somebody adds a signal only to the first list, its handler can run while gTemporary is half written. A single array, kInterrupts, used by both loops makes that mismatch impossible.

For the temporaries I add makeTemporary, a small template that takes the folder, a string for the name and a callable that tries to create the file under a given name. The callable returns true on success and leaves errno set on failure. The loop, the copy into gTemporary and the EEXIST rule then live in one function, while the open flags and the linkat arguments stay with the function that needs them. A template parameter is enough here, because both callers are in this file and each passes a local lambda.

I considered sharing only the step that picks a name and fills gTemporary, leaving a loop in each caller. That would be a smaller change, but the retry rule and the cleanup of gTemporary would still exist twice, and those are the parts that are easy to get wrong. Passing a flag that selects open or linkat would be worse, since the shared function would then need both a descriptor to return and a source path to link from.

The length check moves into randomName, next to the line that builds the name. When the name does not fit into gTemporary, randomName sets errno to ENAMETOOLONG and returns false. Setting errno matters for commitOutputFile, whose message in this case comes from reason(). The system refuses a path of that length with the same error, so the message a user gets from that branch does not change.

createOutputFile needs to tell two failures apart, because it says "no temporary name" when no usable name is available and gives the system's reason when open fails. makeTemporary therefore empties name if randomName fails and otherwise leaves the last name tried in it. The caller chooses its text by testing name.empty(). commitOutputFile ignores the distinction and uses reason() for both, as its present loop does after either break.

That convention has a trap: after a failed attempt, name may hold the name of a file that belongs to somebody else, since EEXIST means exactly that. By its declared contract discardOutputFile removes the unfinished file, and it probably finds it through file.temporary. So both callers pass a local string and assign file.temporary only after makeTemporary returns true. Passing file.temporary straight into the helper would save a line and would risk deleting a foreign file after 16 collisions.

Take an output /data/out.wav that already exists, finished from an unnamed temporary, with /data as the folder. Today the first linkat fails with EEXIST, the loop links a name such as /data/.fenrow-render-0123456789abcdef.tmp, and rename moves it over /data/out.wav. With the new lines linkAs(file.path) returns false with EEXIST, makeTemporary links a name of the same form through the same lambda, and the same rename follows. If out.wav does not exist, linkAs succeeds at once and the function closes fd and returns true.

Now take a folder whose path is 4070 characters long. The text added by randomName is 36 characters, so the name has 4106 characters and cannot fit into the 4096 bytes of gTemporary. In createOutputFile the present lines report "no temporary name", and the new lines do the same because name comes back empty. In commitOutputFile the present lines put a truncated name into gTemporary and fail at linkat, whereas the new lines fail in randomName before gTemporary is touched, with the same errno.

For the failures in commitOutputFile I use a local lambda, fail, which takes the first part of the message. It builds error before it calls discardOutputFile, and that order has to be kept, because closing and unlinking can overwrite errno. The rename failure keeps its own wording, "cannot rename the finished file to". I also set file.handle to -1 before close(fd) is tested, which replaces the two separate assignments on either side of that test and still prevents a second close of the descriptor.

There is one small difference in bookkeeping. makeTemporary clears gTemporary on every failure, while the present createOutputFile returns without clearing it when randomName fails, even if an earlier attempt in the same loop has already stored a name that turned out to be taken. Clearing it is the correct state, since no temporary of ours exists then. BlockedInterrupts is still held around both calls, so the handlers never see a partly written name, and the comment on makeTemporary states that requirement.

The callers need no change: the renderer's main program creates, discards and commits both the audio output and the plot through the same three functions, whose signatures stay. A test should pin down that a new output appears under its name, that an existing output is replaced, and that no .fenrow-render- file remains in the folder after either. It should cover both the named and the unnamed route. An overlong folder path is worth a case in createOutputFile, expecting the "no temporary name" text.

@@ -16,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// The signals that end the renderer early: handled, and blocked, together.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The named temporary the interrupt handlers remove; written with the signals blocked.
 char gTemporary[4096] = {};
@@ -34,7 +37,7 @@
     action.sa_handler = removeTemporaryAndDie;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    for (int s : kInterrupts) sigaction(s, &action, nullptr);
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG, and we say so
 }
 
@@ -43,7 +46,7 @@
     BlockedInterrupts() {
         sigset_t set;
         sigemptyset(&set);
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+        for (int s : kInterrupts) sigaddset(&set, s);
         sigprocmask(SIG_BLOCK, &set, &previous);
     }
     ~BlockedInterrupts() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
@@ -65,7 +68,30 @@
     char text[17];
     for (int i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
     name = folder + "/.fenrow-render-" + text + ".tmp";
-    return true;
+    if (name.size() >= sizeof gTemporary) {  // the handlers could not remove it
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// Calls make with new names in the folder until one is not taken. make creates the file
+// under the name it gets, or returns false with errno set. The handlers know each name
+// before the file exists, so the caller holds BlockedInterrupts. On failure errno says
+// why, and name is empty when there was no name to try.
+template <typename Make>
+bool makeTemporary(const std::string& folder, std::string& name, const Make& make) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (!randomName(folder, name)) {
+            name.clear();
+            break;
+        }
+        std::snprintf(gTemporary, sizeof gTemporary, "%s", name.c_str());
+        if (make(name)) return true;
+        if (errno != EEXIST) break;
+    }
+    gTemporary[0] = 0;
+    return false;
 }
 
 // The file system has no O_TMPFILE (or a test asks to do without it).
@@ -175,22 +201,16 @@
     }
     if (fd < 0) {
         BlockedInterrupts blocked;  // the name is known to the handlers before the file exists
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            std::string name;
-            if (!randomName(folder, name) || name.size() >= sizeof gTemporary) {
-                error = "cannot write " + path + ": no temporary name";
-                return false;
-            }
-            std::snprintf(gTemporary, sizeof gTemporary, "%s", name.c_str());
-            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0) file.temporary = name;
-            else if (errno != EEXIST) break;
-        }
-        if (fd < 0) {
-            gTemporary[0] = 0;
-            error = "cannot write " + path + ": " + reason();
-            return false;
-        }
+        const auto create = [&fd](const std::string& candidate) {
+            fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd >= 0;
+        };
+        std::string name;
+        if (!makeTemporary(folder, name, create)) {
+            error = "cannot write " + path + ": " + (name.empty() ? "no temporary name" : reason());
+            return false;
+        }
+        file.temporary = name;
     }
     file.handle = fd;
     // Test seam: stop with the output open, so that a test can interrupt exactly here.
@@ -215,57 +235,36 @@
 
 bool commitOutputFile(OutputFile& file, std::string& error) {
     const int fd = static_cast<int>(file.handle);
+    const auto fail = [&file, &error](const std::string& what) {
+        error = what + ": " + reason();  // before discarding, which may change errno
+        discardOutputFile(file);
+        return false;
+    };
     // Errors a full disk or a quota hold back until now show here.
-    if (fsync(fd) != 0 && errno != EINVAL) {
-        error = "cannot write " + file.path + ": " + reason();
-        discardOutputFile(file);
-        return false;
-    }
+    if (fsync(fd) != 0 && errno != EINVAL) return fail("cannot write " + file.path);
     BlockedInterrupts blocked;
     if (file.temporary.empty()) {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+        const auto linkAs = [&self](const std::string& target) {
+            return linkat(AT_FDCWD, self, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
         // A new output gets its name in one step; an existing one is replaced through a
         // named link (the only window in which SIGKILL could leave a temporary).
-        if (linkat(AT_FDCWD, self, AT_FDCWD, file.path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno != EEXIST) {
-                error = "cannot write " + file.path + ": " + reason();
-                discardOutputFile(file);
-                return false;
-            }
-            std::string name;
-            bool linked = false;
-            for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
-                if (!randomName(folderOf(file.path), name)) break;
-                std::snprintf(gTemporary, sizeof gTemporary, "%s", name.c_str());
-                linked = linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-                if (!linked && errno != EEXIST) break;
-            }
-            if (!linked) {
-                gTemporary[0] = 0;
-                error = "cannot write " + file.path + ": " + reason();
-                discardOutputFile(file);
-                return false;
-            }
-            file.temporary = name;
-        } else {
+        if (linkAs(file.path)) {
             close(fd);
             file.handle = -1;
             return true;
         }
-    }
-    if (close(fd) != 0) {
-        file.handle = -1;
-        error = "cannot write " + file.path + ": " + reason();
-        discardOutputFile(file);
-        return false;
+        std::string name;
+        if (errno != EEXIST || !makeTemporary(folderOf(file.path), name, linkAs))
+            return fail("cannot write " + file.path);
+        file.temporary = name;
     }
     file.handle = -1;
-    if (rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-        error = "cannot rename the finished file to " + file.path + ": " + reason();
-        discardOutputFile(file);
-        return false;
-    }
+    if (close(fd) != 0) return fail("cannot write " + file.path);
+    if (rename(file.temporary.c_str(), file.path.c_str()) != 0)
+        return fail("cannot rename the finished file to " + file.path);
     file.temporary.clear();
     gTemporary[0] = 0;
     return true;
